When a check in the link tests fails, the output often says too little to act on. A wrong partner shows up as two addresses, a submit that went wrong as true against false, and a missing error line as 0 against 1, with no sign of what was logged instead. Make failures in the pairing, pair-taking, dock, restore-retry and bad-snapshot tests tell which tile was involved, what state it was in, and which log lines were captured where the log is checked. What the tests check must stay as it is.

The checks here are sound, but their failure output is thin. gtest prints a pointer as an address, a bool as true or false, and a count as a number. Those three types are most of what these tests compare, so a failing run names the expression and the line but says little about the board.

The pairing test is the clearest case. It compares `link->FirstTile()` with `first` and `link->SecondTile()` with `second`, and neither comparison carries a message. If the link picks a wrong neighbour, I get two addresses that mean nothing after the process ends. The useful fact is the cell of the tile that the link really holds, and `elementPosition` already stores it.

The release test has the same weakness with bools. Its last check compares `partner->IsSubmitted()` with `c.partnerFollows`, after `c.between()` and one step. When it fails, the reader needs to know whether the game was active and whether a level was loaded, because the header says a delayed submit goes ahead only while the game is active and the tile is still on the board. Today neither fact is printed.

The log checks lose the most. `log.Count(...)` is compared with 1, so a reworded message, a line at another level and a line that was never written all read as 0 against 1. The capture holds every line at that moment and is destroyed at the end of its scope, so the evidence is gone when the failure is read.

I want small text helpers in the fixture, streamed into the existing checks. Extra `SCOPED_TRACE` calls would be the other option, since the looping tests already use them. A trace, however, builds its text where it is declared, so it would show the tile before the release or the step. A streamed message is evaluated when its own check fails, so it shows the state that the check saw, and passing checks do not build it.

I also considered replacing the log comparisons with a helper that returns an assertion result. That would save some repetition, but it would move the level and the expected count out of the test body. Keeping `EXPECT_EQ(log.Count(...), 1)` as it is and appending the captured lines leaves it obvious that the check is exactly as strict as before.

One tile helper is enough if it takes a label. `Describe` gives a line with the label, the cell, and whether the tile is submitted, clickable and carrying an effect. The same function then serves a "held" and "expected" pair in the pairing test and a "released" and "partner" pair in the release test. A null tile gives "no tile", which matters because `SecondTile()` can be empty, and that is one of the failures worth reading.

The helper must be careful about which parts of the tile it reads. In the release test one case unloads the level before the last check, so the partner no longer belongs to a live board by then. The check itself already calls `IsSubmitted()` on that tile, so the component is still there, but its `boardTile` pointer may be stale. `Describe` therefore uses only the tile's own position, flags and effect reference, and never goes through the board model.

The retry test needs similar care with the link. After the first wait the test expects the effect to be present still, and if that fails the link may already be destroyed. The message for that check describes `first` and prints the log, and does not read `link` again. The line above it does read `link->retryCount`, but it does so today as well.

Take the bad-snapshot test with the text `{oops` and suppose that nothing is logged. Under the present lines the failure shows a count of 0 where 1 is expected, plus the trace with the text. Under the new lines it also says "nothing was logged". If the message had only been reworded, the output would list it under "captured log:" with "Error: " in front, and the cause would be plain at once.

For the release test, suppose the partner stands at x 1, y 0 on layer 0 and is submitted although the game has ended. Today the output is true against false. With the new lines it adds "the waiting submit is dropped", then "game active: no, level loaded: yes", then the partner's line with its cell and ", submitted". That points at the game-active condition of the delayed submit, not at the pairing.

The dock test benefits in the same way, because the order of the two submits is its whole point. Its checks on `second` and `first` now describe the tile concerned, and the check that `DockCount()` is 3 describes both. If the count is wrong, one can see whether the linked tile failed to go or the released one went too early. The final check also prints the dock count and the game state, since it again depends on a delayed submit.

In the bad-snapshot loop the log is cleared between the two counts. The listing in the second message therefore holds only what `ForceRestoreConnection()` wrote, which is what that check counts. I leave the order of those calls alone, so the two listings cannot be confused.

Nothing here needs a test of its own, because the helpers only produce text for failures. What has to hold is that the compared values, the expected values and the steps between them stay the same, and they do. The helpers use `std::string` and `std::to_string`, and otherwise call only accessors that the tile, the capture and the controllers already offer, so no further header is needed.

@@ -44,6 +44,51 @@
     static void ExpectNear(eng::Vec3 a, eng::Vec3 b) {
         EXPECT_NEAR(a.x, b.x, 1e-4f);
         EXPECT_NEAR(a.y, b.y, 1e-4f);
+    }
+
+    // Texts for failure messages. On its own a failed check prints a tile as an address and a log
+    // count as a bare number. Streamed into a check, these are built only when it fails, and they
+    // show the state at that moment.
+
+    /// A line with the tile's cell and flags. Leaves the board model out, because the level may
+    /// already be unloaded.
+    [[nodiscard]] static std::string Describe(const char* label, const PebblorBehavior* tile) {
+        std::string text = std::string("\n  ") + label + ": ";
+        if (tile == nullptr) {
+            return text + "no tile";
+        }
+        const ElementPosition& cell = tile->elementPosition;
+        text += "tile at x " + std::to_string(cell.x) + ", y " + std::to_string(cell.y) + ", layer " +
+                std::to_string(cell.layerId);
+        text += tile->IsSubmitted() ? ", submitted" : ", not submitted";
+        text += tile->IsClickable() ? ", clickable" : ", not clickable";
+        text += tile->effect.Get() != nullptr ? ", with an effect" : ", without an effect";
+        return text;
+    }
+    /// The shared state that decides whether a waiting submit still goes ahead.
+    [[nodiscard]] static std::string DescribeGame() {
+        return std::string("\n  game active: ") + (GameController::isGameActive ? "yes" : "no") +
+               ", level loaded: " + (LevelController::isLevelLoaded ? "yes" : "no");
+    }
+    [[nodiscard]] static const char* LevelPrefix(eng::LogLevel level) {
+        switch (level) {
+        case eng::LogLevel::Info: return "Info: ";
+        case eng::LogLevel::Warning: return "Warning: ";
+        case eng::LogLevel::Error: return "Error: ";
+        }
+        return "Unknown level: ";
+    }
+    /// Every captured line with its level, to tell a reworded message from a missing one.
+    [[nodiscard]] static std::string DescribeLog(const eng::LogCapture& log) {
+        const auto lines = log.Lines();
+        if (lines.empty()) {
+            return "\n  nothing was logged";
+        }
+        std::string text = "\n  captured log:";
+        for (const auto& [level, line] : lines) {
+            text += std::string("\n    ") + LevelPrefix(level) + line;
+        }
+        return text;
     }
 };
 
@@ -84,10 +129,12 @@
         PebblorBehavior* first = TileAt(1, 1);
         PebblorBehavior* second = TileAt(c.partner.x, c.partner.y);
         auto* link = ApplyAs<LinkedTileEffect>(TileEffectType::Link, first);
-        ASSERT_NE(link, nullptr);
-        EXPECT_EQ(link->FirstTile(), first);
-        EXPECT_EQ(link->SecondTile(), second);
-        EXPECT_EQ(second->effect.Get(), link) << "both tiles share one instance";
+        ASSERT_NE(link, nullptr) << "no link was made" << Describe("first", first) << Describe("neighbour", second);
+        EXPECT_EQ(link->FirstTile(), first)
+            << "wrong first tile" << Describe("held", link->FirstTile()) << Describe("expected", first);
+        EXPECT_EQ(link->SecondTile(), second)
+            << "wrong partner" << Describe("held", link->SecondTile()) << Describe("expected", second);
+        EXPECT_EQ(second->effect.Get(), link) << "both tiles share one instance" << Describe("second", second);
         EXPECT_FALSE(first->IsShuffleAllowed());
         EXPECT_FALSE(second->IsShuffleAllowed());
 
@@ -138,16 +185,19 @@
         PebblorBehavior* partner = c.releaseSecond ? first : second;
 
         released->OnObjectReleased();
-        EXPECT_TRUE(released->IsSubmitted());
-        EXPECT_FALSE(partner->IsSubmitted()) << "never inside the release";
-        EXPECT_EQ(first->effect.Get(), nullptr);
-        EXPECT_EQ(second->effect.Get(), nullptr);
+        EXPECT_TRUE(released->IsSubmitted()) << "the release takes its own tile" << Describe("released", released);
+        EXPECT_FALSE(partner->IsSubmitted()) << "never inside the release" << Describe("partner", partner);
+        EXPECT_EQ(first->effect.Get(), nullptr) << "the link leaves the first tile" << Describe("first", first);
+        EXPECT_EQ(second->effect.Get(), nullptr) << "the link leaves the second tile" << Describe("second", second);
         EXPECT_EQ(Sounds("rubberSound"), rubber + 1);
-        EXPECT_EQ(Bursts(), 1) << "a burst on the tile still to go";
+        EXPECT_EQ(Bursts(), 1) << "a burst on the tile still to go" << Describe("released", released)
+                               << Describe("partner", partner);
         // Runs between the release and the update that would send the partner.
         c.between();
         Step(1);
-        EXPECT_EQ(partner->IsSubmitted(), c.partnerFollows);
+        EXPECT_EQ(partner->IsSubmitted(), c.partnerFollows)
+            << (c.partnerFollows ? "the partner follows" : "the waiting submit is dropped") << DescribeGame()
+            << Describe("released", released) << Describe("partner", partner);
         LevelController::UnloadLevel();
         // Lets the burst die out. Bursts() counts the active ones, and the next case again expects
         // exactly 1.
@@ -172,12 +222,13 @@
     // The release is on A, but B is the one submitted during it. A's own submit is refused and
     // follows on the next update.
     first->OnObjectReleased();
-    EXPECT_TRUE(second->IsSubmitted()) << "the waiting pair is completed at once";
-    EXPECT_FALSE(first->IsSubmitted()) << "the release's own submit is refused";
+    EXPECT_TRUE(second->IsSubmitted()) << "the waiting pair is completed at once" << Describe("second", second);
+    EXPECT_FALSE(first->IsSubmitted()) << "the release's own submit is refused" << Describe("first", first);
     // Two Bs taken by hand and the linked one; A is not in the dock yet.
-    EXPECT_EQ(DockCount(), 3);
+    EXPECT_EQ(DockCount(), 3) << "wrong tiles in the dock" << Describe("first", first) << Describe("second", second);
     Step(1);
-    EXPECT_TRUE(first->IsSubmitted());
+    EXPECT_TRUE(first->IsSubmitted()) << "the refused tile follows; tiles in the dock: " << DockCount()
+                                      << DescribeGame() << Describe("first", first);
 }
 
 TEST_F(LinkedTileEffectTest, APairIsTakenOnlyWhenBothTilesAreFree) {
@@ -236,14 +287,17 @@
     // The first try happens inside SetEffectData and is counted at once.
     EXPECT_EQ(link->retryCount, 1);
     StepTime(0.5);
-    EXPECT_GT(link->retryCount, 3) << "tried again every 0.1 s";
-    EXPECT_EQ(first->effect.Get(), link);
+    EXPECT_GT(link->retryCount, 3) << "tried again every 0.1 s" << DescribeLog(log);
+    // The message leaves the link itself out: if this fails, it may be destroyed already.
+    EXPECT_EQ(first->effect.Get(), link) << "the link stays while it retries" << Describe("first", first)
+                                         << DescribeLog(log);
     // Ten retries at 0.1 s take about one second, so 2 s more is well past the last one.
     StepTime(2.0);
     EXPECT_EQ(log.Count(eng::LogLevel::Error,
                         "Failed to restore Link connection after 10 retries. Target tile at (0, 5, 4) not found."),
-              1);
-    EXPECT_EQ(first->effect.Get(), nullptr);
+              1)
+        << "giving up is logged once" << DescribeLog(log);
+    EXPECT_EQ(first->effect.Get(), nullptr) << "the link goes" << Describe("first", first) << DescribeLog(log);
 }
 
 TEST_F(LinkedTileEffectTest, BadSnapshotTextsAreLoggedAndKeepThePartner) {
@@ -256,12 +310,13 @@
         SCOPED_TRACE(text);
         eng::LogCapture log;
         link->SetEffectData(text);
-        EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to restore Link effect data: "), 1);
-        EXPECT_EQ(link->SecondTile(), TileAt(1, 0));
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to restore Link effect data: "), 1) << DescribeLog(log);
+        EXPECT_EQ(link->SecondTile(), TileAt(1, 0))
+            << "the partner is kept" << Describe("held", link->SecondTile()) << Describe("expected", TileAt(1, 0));
         log.Clear();
         // Takes no text of its own. After a bad text it fails too, with a message of its own, and
         // the log was cleared to count just that.
         link->ForceRestoreConnection();
-        EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to force restore Link connection: "), 1);
-    }
-}
+        EXPECT_EQ(log.Count(eng::LogLevel::Error, "Failed to force restore Link connection: "), 1) << DescribeLog(log);
+    }
+}
